The template game ends after ten seconds, but nothing on screen tells the player how much time is left, so the cover closes without warning. Show the remaining whole seconds in the top right corner of the play area, level with the score. The display starts at 10, turns red for the last three seconds, and reaches 0 just as the time runs out. The text should be redrawn only when it changes, because this is the code people copy into new games. The length of play, the score display and the existing picture files stay as they are.

The game counts its time in w->ticks. Play increments that field once per run, returns while the value is below PLAY_TICKS, and on reaching it writes FADE_COVER and advances to the next step. PLAY_TICKS is 10 * 50, and a tick is 20 ms, so the limit is ten seconds. The count stays inside the work area, and the only text the player gets is the score, which sits in the sprite at 12, 8. The end of play therefore arrives without any hint. For a file that exists to be copied, that matters, because every new game with a time limit would start out with the same gap.

What I want is a second line of text that follows w->ticks in the way the score text follows w->score. The existing pattern suits this well: ShowScore clears the image to black, draws the string, and records the drawn value in shownScore, and Play calls it only when score and shownScore differ. The interface says that DrawString makes a font on each call and should be used when the text changes, not on each tick. So I give the time its own shownSeconds and its own ShowTime, with the same comparison in Play.

I consider putting the time into the score's own line, which would need no further image or sprite. That would tie two unrelated values to one redraw condition and make the score text shift or grow. It would also give up the separate corner, and a timer is easier to glance at there. A separate image and sprite cost a few more lines, but they also show a newcomer how to handle a second piece of text.

The image needs a surface, and the interface offers only NewImage, which loads a BMP member into an image of its own size. I do not want to require a new picture, so I load text.bmp a second time. Each call returns its own Image with its own surface, so drawing the time cannot touch the score. ShowScore draws into a 200 by 32 rectangle, so the bitmap is probably that size, but I would rather not rely on it for the new text. ShowTime uses timeImage->width as the right edge together with TEXT_RIGHT, and the sprite's x is the play area's width minus the margin minus that same width. The text then ends at the margin whatever the bitmap's width is. With a 200 pixel bitmap, x is 640 - 12 - 200, which is 428, well clear of a score image that starts at 12.

Rounding decides whether the display feels right. Plain division of the remaining ticks by 50 would show 9 after the very first run of Play, since 499 / 50 is 9, and would show 0 for nearly the whole last second. Rounding up avoids both. SecondsLeft adds TICKS_PER_SECOND - 1 before dividing, so Setup, with ticks at 0, gets 549 / 50, which is 10. After the first run ticks is 1, and 548 / 50 is still 10. At 50 ticks the result is 499 / 50, which is 9, and at 499 ticks it is 50 / 50, which is 1.

The last tick needs some care. At present the increment sits inside the condition that returns early, so a redraw placed after it would run only once, at the very end. I split this into an increment, the redraw check, and then the same comparison with PLAY_TICKS. When ticks becomes 500, SecondsLeft gives 49 / 50, which is 0, so ShowTime draws 0 and Play goes on to write FADE_COVER. Under the present lines, the same 500th run closes the cover with nothing announced. The run on which play ends does not move, because the comparison still sees the incremented value.

For the warning colour I use HURRY_SECONDS, set to 3. ShowTime keeps red at 255 and lowers green and blue from 255 to 80 once the seconds are at or below that limit. At 349 ticks the remaining 151 ticks round up to 4, so the text is white, and at 350 ticks exactly 150 remain, so it becomes 3 and turns red. The colour depends only on the displayed number, so it can change only on a redraw that happens anyway, and no extra state is needed.

The numbers behind this deserve names. The 50 in PLAY_TICKS is now needed by the rounding as well, so it becomes TICKS_PER_SECOND, and PLAY_TICKS is derived from it with the same value of 500. The score's position, 12 and 8, becomes a pair of margin constants that both texts share, which keeps them level without moving the score. The play area's width of 640 comes from the interface's description of sprites.

Setup has to call ShowTime once, as it already does with ShowScore. The work area is zero-filled, so shownSeconds starts at 0, and the first run of Play would draw the time anyway. Until then, however, the sprite would show whatever the bitmap holds. Leave must free the new sprite and image next to the score's. The shell does free leftovers when a game ends, but this step is there to demonstrate tidy cleanup, and omitting two objects would teach the wrong habit.

A check of this should pin down the boundaries: 10 at 0 and 1 ticks, 9 at 50, white 4 at 349, red 3 at 350, 1 at 499 and 0 at 500, with FADE_COVER still written on the 500th run. It should also confirm that ShowTime runs once in Setup and then ten times during play, once for each change from 10 down to 0. In the running game, I would look at whether the right-aligned text and its one-pixel shadow sit cleanly at the image's edge, since that depends on the bitmap.

@@ -1,19 +1,26 @@
 // The smallest complete game, to copy when starting a new one: a robin follows the mouse, every
-// click scores 10 points, and after 10 seconds the game ends. It shows the whole life of a game:
-// set up under the shell's cover, uncover, play, cover again, report the result, end.
+// click scores 10 points, and after 10 seconds, counted down in the top right corner, the game
+// ends. It shows the whole life of a game: set up under the shell's cover, uncover, play, cover
+// again, report the result, end.
 #include <stdio.h>
 #include "robina_game.h"
 
 namespace {
-enum { PLAY_TICKS = 10 * 50, CLICK_POINTS = 10 };  // a tick is 20 ms
+enum {
+    TICKS_PER_SECOND = 50,  // a tick is 20 ms
+    PLAY_TICKS = 10 * TICKS_PER_SECOND,
+    HURRY_SECONDS = 3,  // the countdown is red from here on
+    CLICK_POINTS = 10
+};
+enum { PLAY_AREA_WIDTH = 640, TEXT_MARGIN_X = 12, TEXT_MARGIN_Y = 8 };  // in pixels
 
 ServiceTableRecord *shell = 0;
 
 struct Work {  // the task's work area: zero-filled by CreateTask
-    Image *robinImage, *textImage;
-    Sprite *robin, *text;
+    Image *robinImage, *textImage, *timeImage;
+    Sprite *robin, *text, *time;
     Sound *peep;
-    int32_t ticks, score, clicks, shownScore;
+    int32_t ticks, score, clicks, shownScore, shownSeconds;
 };
 
 Work *W() { return (Work *)*shell->currentWork; }
@@ -36,17 +43,38 @@
     w->shownScore = w->score;
 }
 
+// Whole seconds left, rounded up: 10 at the start, 0 only when the time is up.
+int32_t SecondsLeft(const Work *w) {
+    return (PLAY_TICKS - w->ticks + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+}
+
+void ShowTime(Work *w) {
+    char text[32];
+    int32_t seconds = SecondsLeft(w);
+    int32_t greenBlue = seconds <= HURRY_SECONDS ? 80 : 255;  // white, then red
+    snprintf(text, sizeof text, "のこり%d", seconds);
+    shell->FillImage(w->timeImage, 0, 0, 0);
+    shell->DrawString(w->timeImage->surface, 0, 0, w->timeImage->width, 32, TEXT_RIGHT | TEXT_ONE_LINE, text, 24,
+                      255, greenBlue, greenBlue, 1);
+    w->shownSeconds = seconds;
+}
+
 // Step 0: the screen is still covered. Load, place, then ask for the cover to open.
 void __cdecl Setup() {
     Work *w = W();
     w->robinImage = shell->NewImage("robin.bmp");
     w->textImage = shell->NewImage("text.bmp");
+    w->timeImage = shell->NewImage("text.bmp");  // the same member again: a second surface to draw into
     w->peep = shell->SndCreate("peep.wav");  // null when there is no sound device
     w->robin = WholeImageSprite(200, w->robinImage);
     w->text = WholeImageSprite(300, w->textImage);
-    w->text->x = 12;
-    w->text->y = 8;
+    w->text->x = TEXT_MARGIN_X;
+    w->text->y = TEXT_MARGIN_Y;
+    w->time = WholeImageSprite(300, w->timeImage);
+    w->time->x = PLAY_AREA_WIDTH - TEXT_MARGIN_X - w->timeImage->width;
+    w->time->y = TEXT_MARGIN_Y;
     ShowScore(w);
+    ShowTime(w);
     shell->SetClearColour(150, 205, 245);
     if (*shell->fadeState == FADE_COVERED) *shell->fadeState = FADE_UNCOVER;
     Advance();
@@ -64,7 +92,9 @@
         if (w->peep) shell->PlaySnd(w->peep);
     }
     if (w->score != w->shownScore) ShowScore(w);
-    if (++w->ticks < PLAY_TICKS) return;
+    w->ticks++;
+    if (SecondsLeft(w) != w->shownSeconds) ShowTime(w);
+    if (w->ticks < PLAY_TICKS) return;
     *shell->fadeState = FADE_COVER;
     Advance();
 }
@@ -75,8 +105,10 @@
     Work *w = W();
     shell->FreeSprite(w->robin);
     shell->FreeSprite(w->text);
+    shell->FreeSprite(w->time);
     shell->FreeImage(w->robinImage);
     shell->FreeImage(w->textImage);
+    shell->FreeImage(w->timeImage);
     if (w->peep) shell->RemoveSnd(w->peep);
     GameResultRecord *result = shell->result;
     result->score = (uint32_t)w->score;                                   // 0: nothing to rank
